The output window commits to OpenGL when it is constructed, but the render thread makes its own context only at its first frame. If that fails, every later frame is refused and the output shows nothing for the rest of the session, although software painting would work. A context lost while running is just as final. In both cases the window should change to software painting by itself and keep its position and full-screen state. A short flicker and a few dropped frames are fine. Frames dropped meanwhile should not count as failures, and UsesOpenGL() should then return false.

The constructor decides between OpenGL and software painting by calling InitOpenGL, which makes a context on the user-interface thread and checks that it can be made current and that a painter initialises. That proves something about the window and about one thread. The render thread makes a second context at its first frame, and nothing guarantees that this succeeds too. A driver may refuse another context or handle contexts on other threads badly.

When that second start fails, RenderFrameGL sets m_RenderGLFailed and returns false, and each later frame returns false at once because the flag is set. The flag avoids repeated attempts, which is sensible, but nothing acts on it. The window keeps its OpenGL surface, m_UseGL stays true, and the raster path, which needs no context, is never tried.

The other dead end is the branch for an existing context. If makeCurrent fails there, the function returns false and keeps the same context. For a passing failure that is right. If the context has been lost, however, as after a graphics reset, it will never become current again, so every frame fails the same way. Qt lets me tell the two apart, because isValid returns false for a context that was created and then lost.

For a lost context I could build a new one on the render thread. The idle context on the user-interface thread was probably lost in the same event, though, and would need its own recovery with its own failure case. Changing to the raster path covers both threads in one step, and it is the same answer as for a failed start. So RenderFrameGL treats both situations alike: if no usable context is left after the attempt, OpenGL is over for this window.

The render thread cannot make the change itself. The surface type only counts when the platform window is created, so the window has to be destroyed and created again, and that belongs on the user-interface thread. RenderFrame must not wait for that thread either. Posting an event fits both constraints, since QCoreApplication::postEvent may be called from any thread and returns at once. GL_FAILED takes the value QEvent::User, and event() is already the place where this window sorts out its special cases. If the window is destroyed first, Qt discards the pending event.

Until the event is handled, frames still arrive. I return true for them, as the function already does when the window is not exposed, because they are dropped on purpose while a remedy is under way. Returning false would tell the renderer that its display has failed, and it probably reacts to that. The case where a valid context cannot be made current for one frame keeps its false result, since no change to raster follows from it.

The handler has to alter things that RenderFrame reads: m_UseGL, the frame slots and the window's surface. CRenderer::CStopScope parks the render thread for the life of a scope, which is the protection the display interface already expects when surfaces change. I hold it until the window is shown again, so the first frame after the resume sees m_UseGL false and slots of the right size. Making m_UseGL atomic instead would not be enough, because the thread could then enter the raster path before the slots had any size.

One ordering detail matters inside the handler. The update request branch calls PaintIdle when m_UseGL is true and the renderer is not drawing, and PaintIdle needs the idle context. I therefore clear m_UseGL before hiding the window and freeing the idle painter and context, so nothing triggered by the hide can reach a context that is gone. The lost render context, by contrast, is freed in RenderFrameGL, on the thread it belongs to.

The raster set-up now has two users, the constructor and the handler. The backing store, the eventfd and its notifier were made inside the constructor, and I do not want a second copy of that code. SetVideoFormat already sizes the raster slots, is called by the constructor, and runs on the user-interface thread with the render thread parked. So it also makes these objects the first time it runs without OpenGL, guarded by m_BackingStore being null. Later format changes find the store in place and only resize the slots. The new store gets the window's size at once, so it does not depend on a resize event arriving after it exists.

Recreating the window must not move it. RecreateAsRaster reads the geometry, destroys the platform window, changes the surface type and sets the geometry again before create(). The handler hides the window first, so that destroying it does not look like a visible window closing, and then restores the old visibility with setVisible. I avoid show() there because it resets the window to a normal state, which would drop full screen. If the user has hidden the window before the event arrives, it stays hidden and is simply a raster window the next time it is shown.

Take a 320 x 240 format at 24 bits where context->create() returns false on the render thread. Today the first frame sets m_RenderGLFailed and returns false, and the second frame returns false without trying anything. With the new code the first frame sets the flag, posts GL_FAILED and returns true, and frames before the handler runs also return true. The handler then calls SetVideoFormat(320, 240, 24) with m_UseGL false, which gives each slot 230400 bytes, and the next frame after that goes through the raster path.

For the second case, take a session that has been drawing well when the driver resets. Today makeCurrent returns false on each frame and the dead context is kept. With the new code isValid() is false, the painter and the context are reset, and the same GL_FAILED route follows. If isValid() is still true, the frame returns false as now and the next one tries makeCurrent again.

The event can also be delivered when the render thread no longer exists, for instance while the window is being torn down and queued events are processed. Parking a thread that is gone makes no sense, and rebuilding a dying window would be worse. The handler checks IsCreated() first and, if there is no thread, only clears m_RenderGLFailed. A render thread made later then tries OpenGL afresh, and if it fails it posts the event again.

A test can send GL_FAILED's value to a window whose renderer has been created and check that UsesOpenGL() turns false, that the geometry and visibility match what they were, and that a following RenderFrame returns true and ends up painted. That test needs a machine where OpenGL starts. It should also cover a hidden window, which must stay hidden, and a window in full screen, which must still be in full screen afterwards. Other code that caches UsesOpenGL() or follows the window's visibility still has to be checked, because the answer can now change during a session and the window is briefly hidden.

@@ -1,11 +1,12 @@
 /*
- * Shows the renderer's frames in a window, through OpenGL or by software painting, as decided once
- * in the constructor. With OpenGL, RenderFrame draws and swaps on the render thread; otherwise it
- * copies the frame into one of three slots, swaps slot numbers atomically and wakes the
- * user-interface thread through an eventfd, where OnFrameReady takes the slot and paints it. While
- * the renderer does not draw, update requests paint the paused still or black. The view size and
- * exposed state reach the render thread as atomics, and the destructor ends the renderer before it
- * frees the contexts and slots.
+ * Shows the renderer's frames in a window, through OpenGL or by software painting. The constructor
+ * tries OpenGL; if the render thread cannot start it or loses its context later, the window is
+ * made again as a raster surface and stays one. With OpenGL, RenderFrame draws and swaps on the
+ * render thread; otherwise it copies the frame into one of three slots, swaps slot numbers
+ * atomically and wakes the user-interface thread through an eventfd, where OnFrameReady takes the
+ * slot and paints it. While the renderer does not draw, update requests paint the paused still or
+ * black. The view size and exposed state reach the render thread as atomics, and the destructor
+ * ends the renderer before it frees the contexts and slots.
  */
 #include "app/OutputWindow.h"
 
@@ -32,6 +33,24 @@
 
 namespace {
 constexpr const char* PLACEMENT_NAME = "Renderer";
+
+// Posted by the render thread to the window when it has no usable OpenGL context; the
+// user-interface thread then changes the window to software painting.
+constexpr QEvent::Type GL_FAILED = QEvent::User;
+
+// The surface type counts when the platform window is created, so the window is destroyed and
+// created again. Setting the geometry in between keeps the window manager from placing it anew.
+// The window is hidden afterwards.
+void RecreateAsRaster(QWindow& window)
+{
+    const QRect place = window.geometry();
+    // Hidden first, or destroying it could count as closing the last visible window.
+    window.hide();
+    window.destroy();
+    window.setSurfaceType(QSurface::RasterSurface);
+    window.setGeometry(place);
+    window.create();
+}
 }
 
 COutputWindow::COutputWindow(CRenderer& renderer, QWindow* mainWindow)
@@ -45,12 +64,7 @@
         std::fputs("Vantor: OpenGL is not available; the output window draws without it.\n", stderr);
         setSurfaceType(QSurface::RasterSurface);
         create();
-        m_BackingStore = std::make_unique<QBackingStore>(this);
-        m_WakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (m_WakeFd >= 0) {
-            m_WakeNotifier = std::make_unique<QSocketNotifier>(m_WakeFd, QSocketNotifier::Read);
-            connect(m_WakeNotifier.get(), &QSocketNotifier::activated, this, &COutputWindow::OnFrameReady);
-        }
+        // SetVideoFormat, called below, makes the backing store and the eventfd.
     }
     m_NormalFlags = flags();
     // The slots get their size before SetDisplay, since the renderer can call RenderFrame from
@@ -60,7 +74,8 @@
 }
 
 // The idle context proves that OpenGL works on this window; the render
-// thread makes its own context at its first frame.
+// thread makes its own context at its first frame. Should that one fail,
+// GL_FAILED takes the window to software painting after all.
 bool COutputWindow::InitOpenGL()
 {
     setSurfaceType(QSurface::OpenGLSurface);
@@ -108,6 +123,17 @@
     m_FrameHeight = height;
     m_BitCount = bitCount;
     if (m_UseGL) return;
+    if (!m_BackingStore) {
+        // The first call without OpenGL, from the constructor or after GL_FAILED. The store gets
+        // its size here, as the window's resize event may have come before it.
+        m_BackingStore = std::make_unique<QBackingStore>(this);
+        m_BackingStore->resize(size());
+        m_WakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (m_WakeFd >= 0) {
+            m_WakeNotifier = std::make_unique<QSocketNotifier>(m_WakeFd, QSocketNotifier::Read);
+            connect(m_WakeNotifier.get(), &QSocketNotifier::activated, this, &COutputWindow::OnFrameReady);
+        }
+    }
     // Rows are packed without padding: 320 x 240 at 24 bits gives 320 * 240 * 24 / 8 = 230400
     // bytes a slot. An empty format gives empty slots.
     const int size = width > 0 && height > 0 ? width * height * bitCount / 8 : 0;
@@ -138,22 +164,31 @@
         m_RenderPainter.reset();
         m_RenderContext.reset();
     }
+    // OpenGL has failed and GL_FAILED is on its way: frames are dropped, not refused, until the
+    // user-interface thread has changed the window to software painting.
+    if (m_RenderGLFailed) return true;
     if (!m_RenderContext) {
-        // A failed start is remembered, so later frames return false at once instead of trying to
-        // make a context each time.
-        if (m_RenderGLFailed) return false;
         // Made here, so that it belongs to the render thread.
         auto context = std::make_unique<QOpenGLContext>();
         context->setFormat(requestedFormat());
         auto painter = std::make_unique<CGLFramePainter>();
-        if (!context->create() || !context->makeCurrent(this) || !painter->Init()) {
-            m_RenderGLFailed = true;
-            return false;
+        if (context->create() && context->makeCurrent(this) && painter->Init()) {
+            m_RenderContext = std::move(context);
+            m_RenderPainter = std::move(painter);
         }
-        m_RenderContext = std::move(context);
-        m_RenderPainter = std::move(painter);
     } else if (!m_RenderContext->makeCurrent(this)) {
-        return false;
+        // A context that is still valid may work again at the next frame.
+        if (m_RenderContext->isValid()) return false;
+        // A lost one never does. It is freed here, on the thread it belongs to.
+        m_RenderPainter.reset();
+        m_RenderContext.reset();
+    }
+    if (!m_RenderContext) {
+        // The window can only be made again on the user-interface thread, and this thread must not
+        // wait for it. The flag keeps the event from being posted for every frame.
+        m_RenderGLFailed = true;
+        QCoreApplication::postEvent(this, new QEvent(GL_FAILED));
+        return true;
     }
     m_RenderPainter->Draw(pixels, m_FrameWidth, m_FrameHeight, m_BitCount, order, m_ViewWidth.load(),
                           m_ViewHeight.load());
@@ -245,6 +280,28 @@
         else if (!m_Renderer.IsDrawing())
             PaintIdle();
         return true;
+    case GL_FAILED: {
+        if (!m_Renderer.IsCreated()) {
+            // The render thread that failed is gone; a new one may try OpenGL again.
+            m_RenderGLFailed = false;
+            return true;
+        }
+        std::fputs("Output window: OpenGL failed on the render thread; drawing goes on without it.\n", stderr);
+        const bool visible = isVisible();
+        // RenderFrame reads m_UseGL and the slots, so the render thread stays parked until the
+        // raster window is complete.
+        const CRenderer::CStopScope parked(m_Renderer, false);
+        // Cleared first: from here on no update request may reach PaintIdle and its context.
+        m_UseGL = false;
+        m_Exposed.store(false, std::memory_order_release);
+        m_IdlePainter.reset();
+        m_IdleContext.reset();
+        RecreateAsRaster(*this);
+        SetVideoFormat(m_FrameWidth, m_FrameHeight, m_BitCount);
+        // Not show(), which would end full screen.
+        setVisible(visible);
+        return true;
+    }
     case QEvent::Close:
         // Closing leaves full screen, or only hides the window.
         if (m_Renderer.IsFullScreen())
